The AudioManager tests leave gaps around what a sound request leaves behind. They call the service directly, so playSoundEffect, the free function meant for the rest of the game, is untested, including when a scene change replaces the service or no service is left. The unplayable-number cases do not check that the journal stays empty, nor that different bad numbers are reported separately. Switching se back on is not covered either. Please cover these cases without weakening any existing check, so that a wrong journal entry, a lost report or a stale service shows up as a failure.

The header comment sets out the contract: a playable number becomes a clip, starts as a one-shot and goes into the journal, while a number that cannot be played leaves only an error line. It also says that the tests call the service directly. The contract therefore has three observable outcomes, which are the recorded audio events, the journal and the error log. I want the tests to read all the outcomes that matter in each situation, and to use both ways of asking for a sound.

The clearest gap is in the unplayable-number cases. Each case calls PlaySE twice with the same number, then expects no one-shot and one error line. The journal is not read there. Suppose PlaySE appended the number to the journal before looking for a clip. PlaySE(3) called twice would then leave {3, 3}, and the present checks would still pass. The header of the service describes the journal as the numbers played in this run, so {3, 3} would be wrong. Expecting an empty journal beside the existing checks closes that gap.

A second weakness is how the reports are counted. Each case asks for one number only, so it shows that a repeated number is logged once. It does not show that the memory of what has been logged is kept per number. If the service remembered only that something had been reported, or only the latest number, those cases would pass just as well. The service holds a set of int for this purpose, so the intended rule is clear and worth pinning down.

To test that rule I ask one service for -1, 1 and 3, and then for the same three again. Alternating the numbers is important. A service that remembered only the latest bad number would log every request in this order and give a count of 2 for each message. A single "already reported" flag would give 0 for the second and third messages. With a set, each message appears once. errorsWith matches substrings, so I avoid 1000 here, because "no clip for sound 1" is also contained in "no clip for sound 1000".

The free function playSoundEffect needs its own coverage. It is declared as PlaySE on the scene's live AudioManager, doing nothing beyond the lookup's log line when there is none. Adding it to every existing test would double the calls and blur what each test is about. I prefer one test that mixes it with PlaySE on the same scene. The calls are playSoundEffect(5), then PlaySE(9), and then -1 through both routes. The expected result is se05.wav and se09.wav, the journal {5, 9}, and a single report for -1, which shows that both routes reach the same component.

The test with se switched off currently ends after finding no one-shots, an empty journal and no AudioManager errors for -1 to 36. That proves silence, but not that the silence leaves no trace. A service that recorded -1 as reported while muted would pass, and would then swallow the first real report later. I extend the same test rather than write another, because the muted loop is exactly the setup this needs.

After se is set back to true, the test asks for 5 and -1. The expected outcome is one one-shot, se05.wav, a journal of {5}, and one "no clip for sound -1" line. If muted requests were queued, more clips would appear. If muted requests marked numbers as reported, the count for -1 would be 0 instead of 1. The earlier checks stay as they are and still run before the switch, so the muted state is verified on its own first.

In the test about the gap in the list, the played clip and its volume are already checked. Two related facts are missing. The journal should hold only {2}, since number 1 has no clip, and number 2 should not be reported as unplayable just because its neighbour is. Both follow from the same two calls, so two more expectations beside the existing ones are enough.

The scene change matters most for playSoundEffect, because it depends on the cached lookup in Instance(). The existing test for scene loads compares two service pointers and checks that the second is live, but it plays nothing. I add a test that plays 5 in uiroom, loads uisounds, loads uiroom again and plays 9. A stale cached service would fail here, whereas the expected clips are se05.wav followed by se09.wav. I return to uiroom because uisounds holds more than one object with an AudioManager, and which of them the lookup would pick there is not something a test should rest on.

The same test also settles what the journal does over a load. It is static and described as covering the run, so both numbers belong in it and the expected value is {5, 9}. That is different from the reports, which live in the component and go with it. I leave the reports out of this test, since a repeated log line after a scene change is probably harmless and not something I want to fix in stone.

The last case is a scene whose service is gone. I destroy the component returned by Instance() and then call playSoundEffect(5). The component header says destroy acts at once without a delay, and the weak reference reads empty for a destroyed component, so the next lookup must search again, find nothing and log a line ending in "is nothing". This relies on uiroom carrying a single AudioManager, which is probably so. I compare the number of such lines before and after the call, because other services share that wording and could log it for their own reasons.

Each of these expectations rests on declared behaviour or on values the tests already use, so the service itself does not need to change. The clip names are limited to those for 2, 5 and 9, which these tests already assert. The header comment does need adjusting, since the tests no longer only call the service directly and the scene-replacement test is no longer the only one about the lookup. I considered a shared helper that checks clips and journal together, but a failure would then point at the helper's line rather than at the test, so I keep the expectations written out.

@@ -1,9 +1,9 @@
 /*
  * Checks that PlaySE turns a number into a clip, starts it as a one-shot and notes it in a
  * journal, and that a number it cannot play leaves only an error line. The tests load a small
- * scene into a UiEngine, call the service directly and then read the recorded audio events, the
- * journal or the error log. The last test covers the lookup through Instance() when one scene
- * replaces another.
+ * scene into a UiEngine, call the service directly or through playSoundEffect and then read the
+ * recorded audio events, the journal or the error log. The last tests cover the lookup of the
+ * service when one scene replaces another and when no service is left.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
     EXPECT_EQ(AudioManager::journal(), (std::vector<int>{5, 9, 5}));
 }
 
+// Both ways of asking reach the same component, so a number reported through one is not reported
+// again through the other.
+TEST(AudioManager, PlaySoundEffectActsOnTheSameService) {
+    UiEngine ui;
+    ASSERT_TRUE(ui.load("uiroom"));
+    ui.frames(1);
+    playSoundEffect(5);
+    AudioManager::Instance()->PlaySE(9);
+    playSoundEffect(-1);
+    AudioManager::Instance()->PlaySE(-1);
+    EXPECT_EQ(clipsOf(ui.audio("oneshot")), (std::vector<std::string>{"se05.wav", "se09.wav"}));
+    EXPECT_EQ(AudioManager::journal(), (std::vector<int>{5, 9}));
+    EXPECT_EQ(ui.errorsWith("no clip for sound -1"), 1);
+}
+
 TEST(AudioManager, SilentForEveryNumberWhileSeIsOff) {
     UiEngine ui;
     ASSERT_TRUE(ui.load("uiroom"));
@@ -45,6 +60,13 @@
     EXPECT_TRUE(ui.audio("oneshot").empty());
     EXPECT_TRUE(AudioManager::journal().empty());
     EXPECT_EQ(ui.errorsWith("AudioManager"), 0);
+    // The silent requests leave no trace: none is played late, and -1 still gets its report.
+    AudioManager::Instance()->se = true;
+    AudioManager::Instance()->PlaySE(5);
+    AudioManager::Instance()->PlaySE(-1);
+    EXPECT_EQ(clipsOf(ui.audio("oneshot")), (std::vector<std::string>{"se05.wav"}));
+    EXPECT_EQ(AudioManager::journal(), (std::vector<int>{5}));
+    EXPECT_EQ(ui.errorsWith("no clip for sound -1"), 1);
 }
 
 // Numbers the clip list cannot play: nothing plays, and each is reported once however
@@ -72,8 +94,22 @@
         audio->PlaySE(c.number);
         audio->PlaySE(c.number);
         EXPECT_TRUE(ui.audio("oneshot").empty());
+        EXPECT_TRUE(AudioManager::journal().empty());
         EXPECT_EQ(ui.errorsWith(c.logged), 1);
     }
+}
+
+TEST(AudioManager, ReportsEachUnplayableNumberOnItsOwn) {
+    UiEngine ui;
+    ASSERT_TRUE(ui.load("uisounds"));
+    auto* audio = ui.object("Sounds").get<AudioManager>();
+    // Alternating, so remembering only the latest number would report every one of them twice.
+    for (int round = 0; round < 2; round++)
+        for (int n : {-1, 1, 3}) audio->PlaySE(n);
+    EXPECT_EQ(ui.errorsWith("no clip for sound -1"), 1);
+    EXPECT_EQ(ui.errorsWith("no clip for sound 1"), 1);
+    EXPECT_EQ(ui.errorsWith("no clip for sound 3"), 1);
+    EXPECT_TRUE(AudioManager::journal().empty());
 }
 
 TEST(AudioManager, PlaysBesideAGapInTheList) {
@@ -87,6 +123,8 @@
     // Slot 1 is empty, yet number 2 still gives se02.wav: a gap does not shift the clips after it.
     EXPECT_EQ(played[0].clip, "se02.wav");
     EXPECT_FLOAT_EQ(played[0].volume, 0.5f);  // at the source's volume
+    EXPECT_EQ(AudioManager::journal(), (std::vector<int>{2}));
+    EXPECT_EQ(ui.errorsWith("no clip for sound 2"), 0);
 }
 
 TEST(AudioManager, InstanceAfterASceneLoadIsTheNewScenesService) {
@@ -102,4 +140,31 @@
     EXPECT_FALSE(second->object().destroyed());
 }
 
+TEST(AudioManager, PlaySoundEffectFollowsTheSceneAndTheJournalGoesOn) {
+    UiEngine ui;
+    ASSERT_TRUE(ui.load("uiroom"));
+    ui.frames(1);
+    playSoundEffect(5);
+    // Back to the same room by way of another scene: the service that played 5 is gone.
+    ASSERT_TRUE(ui.load("uisounds"));
+    ASSERT_TRUE(ui.load("uiroom"));
+    ui.frames(1);
+    playSoundEffect(9);
+    EXPECT_EQ(clipsOf(ui.audio("oneshot")), (std::vector<std::string>{"se05.wav", "se09.wav"}));
+    EXPECT_EQ(AudioManager::journal(), (std::vector<int>{5, 9}));
+}
+
+TEST(AudioManager, PlaySoundEffectWithoutAServiceOnlyLogsTheLookup) {
+    UiEngine ui;
+    ASSERT_TRUE(ui.load("uiroom"));
+    ui.frames(1);
+    AudioManager::Instance()->destroy();
+    // Other services log the same words, so only the line added by this call counts.
+    int lookupsBefore = ui.errorsWith("is nothing");
+    playSoundEffect(5);
+    EXPECT_EQ(ui.errorsWith("is nothing"), lookupsBefore + 1);
+    EXPECT_TRUE(ui.audio("oneshot").empty());
+    EXPECT_TRUE(AudioManager::journal().empty());
+}
+
 }  // namespace
